A signal that arrives during a folder step should not turn that step into a failure. Opening, creating and locking already try again when interrupted, but flushing a folder to disk does not, and neither does reading a folder's mount id from /proc. An interrupted flush is reported as an error although nothing is wrong with the disk, and an interrupted mount id read can get a good subfolder refused. Both should simply continue. Taking the writers' lock is also one long function that is hard to review; make it readable in short steps, with the same results, errors and file permissions as today.

The rule for signals is already settled in this code: a call that fails with EINTR is made again. What is missing is one place that states the rule. It is written out by hand as a do/while loop seven times: in openFolderAt, around openat2, in openFileForReading, in createFile, and three times in tryLockWriters, for its two opens and its fcntl. Where somebody did not write the loop, the rule does not hold.

The first such place is sync. It calls fsync once and turns any nonzero result into lastSystemError(). On Linux, fsync is documented to fail with EINTR, and it is also the call here that is most likely to wait for a long time, because it waits for the disk. The code that puts a new file in place of an old one calls sync on the folder and keeps the error it returns, so an interruption there probably reaches the user as a failed save.

The second place is the fallback in mountIdOf, which opens an entry of /proc/self/fdinfo and reads it. Both calls are made once. If either fails, the function returns nullopt, meaning that no mount id can be told. An interruption of a /proc read is improbable, but the consequence is out of proportion: the fallback that compares mount ids then has to refuse a perfectly ordinary folder.

Two examples show the difference. Suppose fsync returns -1 with errno EINTR on the first call and would return 0 on the second. At present sync returns the error for an interrupted call and never makes the second one. With the new code the second call is made, its 0 is the result, and sync returns an empty error_code. Now suppose the read of fdinfo is interrupted once and would then deliver text containing a mnt_id line with the value 29. At present length is -1 and the result is nullopt; with the new code length is the number of bytes of the second read, and the parsing goes on to find 29.

I could add three more loops and stop there, but that would make ten copies of the same three lines and leave the next call as easy to forget. I prefer a small template, uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic in the result type, because openat, fcntl and fsync return int, syscall returns long and read returns ssize_t.

The C library has a GNU macro, TEMP_FAILURE_RETRY, for the same purpose. I leave it alone because it is an extension that some C libraries on Linux do not have, and because it gives every result as a long. Installing signal handlers with SA_RESTART is no substitute either: handlers belong to the whole process, other libraries may install their own, and this code cannot decide for them.

The template must not disturb errno, because nearly every caller asks lastSystemError() or errno straight afterwards. It does nothing between the last call and its return, so errno is what the last try left. Any other error ends the loop at once: an EIO from fsync is returned after the first call, exactly as now. There is no limit on the number of tries, which matches the existing loops.

The fcntl loop tests result != 0, whereas the template tests result < 0. For F_OFD_SETLK these are the same condition, since the call returns 0 on success and -1 on failure. The other loops already test for a negative value, so one condition serves them all.

The four places that open a file also share three flags: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. I gather them in openFileAt, so that openFileForReading, createFile and the two lock file opens name only what differs between them, which is the access mode, the creation flags and the permissions. The comment on why the open is non-blocking, about a named pipe standing in a file's place, moves there too, since it is true of every one of these opens. The mode argument has a default of 0, which the system ignores when O_CREAT is not given.

That leaves tryLockWriters. One round of its loop opens the lock file, or creates it and sets its permissions, then checks that it is a regular file, locks it, and compares the locked file with what the name now holds. The order matters and is correct, but it is buried under retry loops and errno handling. I move the opening into openWritersLockFile and the locking into lockForWriting, and keep the regular-file check and the final comparison in the round, because they are what decides whether the round succeeds.

The delicate point in openWritersLockFile is how it tells that another job created the file between the two opens. It returns -1 with errno EEXIST, and the round continues as it does today. The first open has no O_CREAT, so it cannot produce EEXIST itself, and the caller can test that value without knowing which open failed. When the exclusive create fails, fstat on the folder is not called, so errno still belongs to the create.

The permissions of a new lock file must come out the same. The file is created with 0600, and the fchown and fchmod step is kept with its conditions. For a folder with mode 0770 whose group this user may assign, the file ends as 0660 under both versions; for a folder with mode 0755 it stays 0600. A lock file that already exists is opened and its permissions are not touched.

In lockForWriting, EAGAIN and EACCES still become resource_unavailable_try_again, which is how a lock held elsewhere is told, and any other error keeps its own code. The descriptor is now closed by the round, in the same branch that handles a failed fstat or a file that is not regular. The error_code is built before that close, so close cannot overwrite the errno it is made from. The loop keeps its 16 rounds.

For tests, the lock's outcomes are the part worth pinning down: a second holder gets resource_unavailable_try_again, a leftover regular file is taken over, a named pipe at the lock's name gives not_supported, and a new file's permissions follow the folder's. An interrupted fsync is hard to produce on demand without depending on timing, so I would not write a test that sends signals and hopes. That part rests on sync and the opens all going through the same few lines of uninterrupted.

@@ -26,14 +26,68 @@
 // The writers' lock file of a folder (tryLockWriters).
 constexpr char writersLockName[] = "Vantrim.lock";
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it (EINTR). Returns the result of the last try, with errno as
+// that try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens the folder `name` relative to `at`, retried when a signal interrupts.
 int openFolderAt(int at, const char* name, int flags)
 {
-    int fd;
-    do
-        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    while (fd < 0 && errno == EINTR);
+    return uninterrupted([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+}
+
+// Opens, or with O_CREAT creates, the file `name` of the folder `at`, never
+// through a link. Non-blocking, so a named pipe in a file's place fails or
+// reads empty instead of holding the window forever; regular files ignore
+// the flag.
+int openFileAt(int at, const char* name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(at, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode); });
+}
+
+// Opens the writers' lock file of the folder `at`: that of a job under way,
+// or one left by a job that died; else a new one, created exclusively. A
+// failure is -1 with errno set: EEXIST when another job made the file after
+// it was found missing here.
+int openWritersLockFile(int at)
+{
+    int fd = openFileAt(at, writersLockName, O_RDWR);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = openFileAt(at, writersLockName, O_RDWR | O_CREAT | O_EXCL, 0600);
+    // Open to those who may write the folder, and to them alone: the
+    // folder's group or others, where they may write it, may lock it too
+    // (the mask of new files set aside; the group only where this user may
+    // hand the file to it), and one who may only read the folder can never
+    // open it, so never lock it.
+    struct stat folder;
+    if (fd >= 0 && ::fstat(at, &folder) == 0) {
+        const bool groupWrites = (folder.st_mode & S_IWGRP) && ::fchown(fd, -1, folder.st_gid) == 0;
+        ::fchmod(fd, 0600 | (groupWrites ? 0060 : 0) | ((folder.st_mode & S_IWOTH) ? 0006 : 0));
+    }
     return fd;
+}
+
+// Takes the write lock on the open file `fd` without waiting; one held
+// elsewhere is errc::resource_unavailable_try_again.
+std::error_code lockForWriting(int fd)
+{
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0)
+        return {};
+    const int error = errno;
+    return error == EAGAIN || error == EACCES ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                                              : std::error_code(error, std::generic_category());
 }
 
 // The id of the mount that what `fd` holds is on: from statx (Linux 5.8),
@@ -47,11 +101,11 @@
         return status.stx_mnt_id;
     char infoPath[64];
     std::snprintf(infoPath, sizeof infoPath, "/proc/self/fdinfo/%d", fd);
-    const int info = ::open(infoPath, O_RDONLY | O_CLOEXEC);
+    const int info = uninterrupted([&] { return ::open(infoPath, O_RDONLY | O_CLOEXEC); });
     if (info < 0)
         return std::nullopt;
     char text[1024];
-    const ssize_t length = ::read(info, text, sizeof text - 1);
+    const ssize_t length = uninterrupted([&] { return ::read(info, text, sizeof text - 1); });
     ::close(info);
     if (length <= 0)
         return std::nullopt;
@@ -78,10 +132,7 @@
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
-    long fd;
-    do
-        fd = ::syscall(SYS_openat2, at, name, &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
+    const long fd = uninterrupted([&] { return ::syscall(SYS_openat2, at, name, &how, sizeof how); });
     if (fd >= 0) {
         ec.clear();
         return static_cast<int>(fd);
@@ -217,22 +268,14 @@
 
 NativeHandle OpenFolder::openFileForReading(const EntryName& name, std::error_code& ec) const
 {
-    // Non-blocking, so a named pipe in a file's place fails or reads empty
-    // instead of holding the window forever; regular files ignore the flag.
-    int fd;
-    do
-        fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openFileAt(fd_, name.c_str(), O_RDONLY);
     ec = fd < 0 ? lastSystemError() : std::error_code();
     return fd;
 }
 
 NativeHandle OpenFolder::createFile(const EntryName& name, std::error_code& ec) const
 {
-    int fd;
-    do
-        fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openFileAt(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     ec = fd < 0 ? lastSystemError() : std::error_code();
     return fd;
 }
@@ -312,7 +355,9 @@
 
 std::error_code OpenFolder::sync() const
 {
-    return ::fsync(fd_) == 0 ? std::error_code() : lastSystemError();
+    // A signal may interrupt the wait for the disk, which is no failure.
+    const int result = uninterrupted([&] { return ::fsync(fd_); });
+    return result == 0 ? std::error_code() : lastSystemError();
 }
 
 std::error_code OpenFolder::tryLockWriters(NativeHandle& lockFile) const
@@ -321,30 +366,9 @@
     // Each round that finds the file gone or replaced follows another job
     // that let go meanwhile; past a few, it counts as held elsewhere.
     for (int round = 0; round < 16; ++round) {
-        // The lock file of a job under way, or one left by a job that died;
-        // else a new one, created exclusively.
-        int fd;
-        do
-            fd = ::openat(fd_, writersLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno == ENOENT) {
-            do
-                fd = ::openat(fd_, writersLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              0600);
-            while (fd < 0 && errno == EINTR);
-            if (fd < 0 && errno == EEXIST)
-                continue; // another job made it meanwhile: take that one
-            // Open to those who may write the folder, and to them alone: the
-            // folder's group or others, where they may write it, may lock it
-            // too (the mask of new files set aside; the group only where this
-            // user may hand the file to it), and one who may only read the
-            // folder can never open it, so never lock it.
-            struct stat folder;
-            if (fd >= 0 && ::fstat(fd_, &folder) == 0) {
-                const bool groupWrites = (folder.st_mode & S_IWGRP) && ::fchown(fd, -1, folder.st_gid) == 0;
-                ::fchmod(fd, 0600 | (groupWrites ? 0060 : 0) | ((folder.st_mode & S_IWOTH) ? 0006 : 0));
-            }
-        }
+        const int fd = openWritersLockFile(fd_);
+        if (fd < 0 && errno == EEXIST)
+            continue; // another job made it meanwhile: take that one
         if (fd < 0)
             return lastSystemError();
         struct stat held;
@@ -353,22 +377,11 @@
             ec = lastSystemError();
         else if (!S_ISREG(held.st_mode))
             ec = std::make_error_code(std::errc::not_supported); // a pipe or device the player put there
+        else
+            ec = lockForWriting(fd);
         if (ec) {
             ::close(fd);
             return ec;
-        }
-        struct flock range{};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        int result;
-        do
-            result = ::fcntl(fd, F_OFD_SETLK, &range);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EAGAIN || error == EACCES ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                                                      : std::error_code(error, std::generic_category());
         }
         // The holder before us removes the file before it lets go: locked
         // after that, this is a file nobody else looks at any more, and the
